When a host name resolves to several addresses, a dial tries them one after another, and each attempt may use all the time that is left. If the first address never answers, for example because IPv6 is broken on the path, the dial ends with "i/o timeout" although the next address would have connected. Let the next address get its chance beside the silent one after a quarter of a second, and return whichever connects first. An address that fails outright should still hand over at once, and the caller's time-out must still bound the whole connection attempt.

`dialUntil` walks the resolver's list and calls `connectOne` for each entry. `connectOne` starts a non-blocking connect and, on `EINPROGRESS`, waits for `POLLOUT` with the full `deadline` of the dial. There is therefore no limit on a single address other than the limit on the whole dial. An address whose packets are silently dropped keeps the loop waiting until nothing is left. The check for `msLeft(deadline) == 0` then breaks out of the loop, and the remaining addresses are never tried.

The code already copes well with an address that refuses. In that case `SO_ERROR` holds a reason, `connectOne` returns quickly, and the loop moves on with most of the budget intact. Only silence is handled badly, and silence is what a broken IPv6 route or a dead machine behind a multi-address name usually produces. The same weakness applies when a proxy is given by such a name, because the proxy path begins with a direct connection to the proxy.

One remedy would be to divide the remaining time among the remaining addresses. That keeps the loop sequential, but it has two drawbacks. With 5 s and two addresses, a silent first one would still cost 2.5 s on every dial. It would also abandon a slow but working address once its share ran out, where today that address may use the full 5 s. I prefer to leave a started attempt running and to start the next one beside it, since this takes no time away from any attempt.

So I split the work. `startConnect` only opens the socket and begins the connect, and `connectAny` owns all open attempts and polls them together. A new address starts in two situations: when an attempt has failed, or when `kNextAddressDelay`, 250 ms, has passed since the latest start. That delay is long enough that an ordinary handshake normally finishes first, so a healthy host should rarely see a second connection. The starting order remains the resolver's order.

Take a 5 s time-out and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the dial waits the whole 5 s on the first address, then finds no time left and returns "i/o timeout". Under the new lines the first poll expires after about 250 ms, the second address starts, and the dial returns its connection after roughly 270 ms. The first socket is closed when `pending` goes out of scope.

Now take the same time-out with a first address that refuses at once. Today the loop records the error and immediately tries the second address. In `connectAny` the refusal is stored in `last` and `startNext` becomes true, so the second address also starts without the 250 ms wait. A connect call that fails on the spot takes the `continue` branch and has the same effect. This case must not become slower, which is why the delay applies only to silence.

The deadline needs care, because there are now two points in time to wait for. The poll uses the earlier of `nextStart` and `deadline` while addresses remain, and `deadline` alone afterwards. When the poll returns 0, the dial times out if there is no further address or no whole millisecond left; otherwise the next address starts. I act on the poll's result rather than comparing the clock with `nextStart`, because `msLeft` is in whole milliseconds and a comparison could spin through the last fraction of one. A signal merely leads to another round, with both points in time unchanged.

The choice of error deserves the same attention. Today, once an address has failed and the time is used up, the loop stops so that a later time-out does not hide the real reason. The new code keeps this rule by dropping the remaining addresses when `last` is set and `msLeft(deadline)` is 0. If attempts are still open at the deadline, the caller gets "i/o timeout" in the same wording as before. The text for an empty list, "no addresses", also stays.

Callers can notice a few differences. A dial to a slow host may briefly open more than one connection, and the losers are closed without any data having been sent on them. If several attempts overlap and all fail, the reported error belongs to the last one found to have failed, which need not be the last in the resolver's list. If two attempts are ready in the same poll, the one that started earlier wins, because the results are read in starting order.

Ownership stays simple because `Conn` closes its socket in its destructor. A failed attempt is replaced with an empty `Conn` and then taken out of `pending` with `std::erase_if`. That function needs C++20, which the program already uses, since the `Result` class relies on `requires` clauses. The winner is moved out before the vector is destroyed, so its socket survives. `dialUntil` then puts that one socket back into blocking mode, exactly as it does now, so what a successful caller receives has the same form.

A single address behaves as it does today. With `next` at the end of the list, the poll waits until `deadline`, and the outcome is a connection, the `SO_ERROR` reason or a time-out. A time-out shorter than the delay, say 200 ms, also ends as it does now: the first address keeps the whole 200 ms and no second one starts. I leave the delay fixed, because neither `DialFunc` nor `DirectDial` has a parameter for it and a tuning option seems unnecessary.

Tests should first pin down what must not move: a dial to a listening server succeeds, and a dial to a closed port still reports the refusal rather than a time-out. The new behaviour needs a name with a silent address ahead of a working one, and a check that the dial succeeds well before its time-out. Such a name depends on the resolver of the test machine, so that case probably needs a prepared environment. A check that the returned socket is in blocking mode would also be worthwhile.

@@ -4,7 +4,7 @@
  * time, and each wait on a socket measures what is left of it, so several addresses or handshake
  * steps share one budget. The proxy path first makes a direct connection to the proxy, then runs
  * the handshake on that socket and hands the same socket to the caller. A half-made connection is
- * closed by its owner whenever a step returns an error.
+ * closed by its owner whenever a step returns an error or another address connects first.
  */
 #include "infrastructure/config/dial.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "util/network/network.h"
 
@@ -32,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using util::errors::Error;
 using util::errors::Result;
+
+// How long the latest address may stay silent before the next one is started beside it. Long enough
+// for an ordinary handshake, so a healthy host rarely sees a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The error number comes in by value, so building the text cannot change it even if an allocation
 // touches errno.
@@ -71,24 +76,65 @@
 // The socket starts non-blocking so that connect returns at once with EINPROGRESS and the wait can
 // be limited by the deadline; a blocking connect would follow the kernel's own, much longer
 // time-out.
-Result<Conn> connectOne(const addrinfo& ai, Clock::time_point deadline, const std::string& what) {
+Result<Conn> startConnect(const addrinfo& ai, const std::string& what) {
   Conn conn(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!conn.Valid()) return sysError(what, errno);
-  if (::connect(conn.Fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return sysError(what, errno);
-    QEL_RETURN_IF_ERROR(waitFor(conn.Fd(), POLLOUT, deadline, what));
-    // Writable means the attempt has ended, not that it worked. SO_ERROR holds the result: 0 for
-    // connected, otherwise the reason, such as ECONNREFUSED.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(conn.Fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) return sysError(what, soError);
+  if (::connect(conn.Fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return sysError(what, errno);
   }
   return conn;
 }
 
-// Tries the resolved addresses in the resolver's order and returns the first that connects. If
-// none does, the caller gets the error of the last one tried.
+// Starts the addresses from `next` on in the list's order, each one when an attempt has failed or
+// the latest has been silent for kNextAddressDelay. The first to connect is returned and the others
+// are closed. If none does, the caller gets the last failure, or a time-out if any is still open.
+Result<Conn> connectAny(const addrinfo* next, Clock::time_point deadline, const std::string& what) {
+  std::vector<Conn> pending;
+  std::optional<Error> last;
+  Clock::time_point nextStart{};
+  bool startNext = true;
+  for (;;) {
+    // Once the time is used up, further addresses would only fail with a time-out too and hide the
+    // present error.
+    if (last && msLeft(deadline) == 0) next = nullptr;
+    if (startNext && next != nullptr) {
+      auto started = startConnect(*next, what);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    if (pending.empty()) return last ? *last : Error::New(what + ": no addresses");
+
+    std::vector<pollfd> waits;
+    for (const Conn& conn : pending) waits.push_back({conn.Fd(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int n = poll(waits.data(), waits.size(), msLeft(until));
+    if (n < 0 && errno != EINTR) return sysError(what, errno);
+    if (n == 0 && (next == nullptr || msLeft(deadline) == 0)) {
+      return Error::New(what + ": i/o timeout");
+    }
+    startNext = n == 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // Writable means the attempt has ended, not that it worked. SO_ERROR holds the result: 0 for
+      // connected, otherwise the reason, such as ECONNREFUSED.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return std::move(pending[i]);
+      last = sysError(what, soError);
+      pending[i] = Conn();
+      startNext = true;
+    }
+    std::erase_if(pending, [](const Conn& conn) { return !conn.Valid(); });
+  }
+}
+
+// Resolves the address and returns a blocking socket to the first of its addresses that connects.
 Result<Conn> dialUntil(std::string_view network, std::string_view address,
                        Clock::time_point deadline) {
   const std::string what = "dial " + std::string(network) + " " + std::string(address);
@@ -104,21 +150,12 @@
       getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(), hp.port.c_str(), &hints, &list);
   if (rc != 0) return Error::New(what + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
-  std::optional<Error> last;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto conn = connectOne(*ai, deadline, what);
-    if (conn) {
-      // Callers use blocking sockets; the deadline only bounded the set-up.
-      const int flags = fcntl(conn->Fd(), F_GETFL);
-      fcntl(conn->Fd(), F_SETFL, flags & ~O_NONBLOCK);
-      return conn;
-    }
-    last = conn.error();
-    // Once the time is used up, further addresses would only fail with a time-out too and hide the
-    // present error.
-    if (msLeft(deadline) == 0) break;
-  }
-  return last ? *last : Error::New(what + ": no addresses");
+  auto conn = connectAny(list, deadline, what);
+  if (!conn) return conn;
+  // Callers use blocking sockets; the deadline only bounded the set-up.
+  const int flags = fcntl(conn->Fd(), F_GETFL);
+  fcntl(conn->Fd(), F_SETFL, flags & ~O_NONBLOCK);
+  return conn;
 }
 
 // A send may take only part of the data, so `done` marks where the next one starts. MSG_DONTWAIT
